The test for refused fonts only compares whether a picture exists and how wide a cell is, so a damaged or swapped font could pass. Check that a loaded font keeps its pixels and cell size when a picture with only one wrong side is refused.

After the refused loads, the test expects two reported failures, then compares `PimFont::GetPicture() != nullptr` with `hadFont` and `GetCellWidth()` with `cellWidth`. Both comparisons are relative to whatever state the process is in. If no font is loaded at that point, they only show that there is still none. If one is loaded, they show that some picture exists with the same cell width, but not that it is the same picture. `PimFont::Load` promises more than that: the font loaded before stays.

A concrete case is a 512 x 760 picture. Its width gives 16 columns of 32 pixels, but 760 divided by 12 is 63 with remainder 4, so it is not made of whole cells. If `Load` stored such a picture before refusing it over a loaded 512 x 768 font, `GetPicture()` would still be non-null and the cell width would still be 32, so comparisons of the present kind would pass. With the new checks, the pixel comparison fails in that situation. The mirrored case is 500 x 768, where the height fits and the width leaves remainder 4 over 16 columns. Together they pin down that each side is checked on its own.

I keep the present comparisons and append the new part after them, because loading a font at the start would remove the case where none is loaded yet. The new part loads the real font with `ASSERT_TRUE`, so the state is known, and copies the picture. A copied `PimTexture` owns its own pixels, so it still holds the old content even if the font's picture is overwritten in place. Comparing only the pointer would miss that.

The pixels are compared with `std::ranges::equal` over the two `GetPixels()` spans, which also fails if the byte counts differ. This needs `<algorithm>`, and the pairs of sizes need `<utility>`. The misshapen pictures are red, whereas the font's glyphs are white with a dark rim, so a swap cannot go unnoticed. Finally, the cell size is expected to be 32 by 64, which follows from 512 x 768. The expected count of two failures is read before the extra refusals, so it still holds.

@@ -13,6 +13,9 @@
 #include "../support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -104,6 +107,22 @@
     EXPECT_EQ(PimAssert::GetFailureCount(), 2u);
     EXPECT_EQ(PimFont::GetPicture() != nullptr, hadFont);
     EXPECT_EQ(PimFont::GetCellWidth(), cellWidth);
+
+    // With a font surely loaded, a picture with one wrong side leaves its pixels and cells alone.
+    ASSERT_TRUE(PimFont::Load(PimContentFolder::Resolve("Graphics/Fonts/Font.png").string()));
+    const PimTexture before = *PimFont::GetPicture();
+    // 760 is not a multiple of 12 rows, and 500 is not a multiple of 16 columns.
+    for (const auto& [width, height] : {std::pair{512, 760}, std::pair{500, 768}})
+    {
+        PimTexture misshapen;
+        ASSERT_TRUE(misshapen.Create(width, height, PimColor(255, 0, 0)));
+        ASSERT_TRUE(misshapen.Save((folder / "misshapen.png").string()));
+        EXPECT_FALSE(PimFont::Load((folder / "misshapen.png").string())) << width << " x " << height;
+        ASSERT_NE(PimFont::GetPicture(), nullptr);
+        EXPECT_TRUE(std::ranges::equal(PimFont::GetPicture()->GetPixels(), before.GetPixels())) << width << " x " << height;
+        EXPECT_EQ(PimFont::GetCellWidth(), 32);
+        EXPECT_EQ(PimFont::GetCellHeight(), 64);
+    }
 }
 
 TEST(PimContentFolder, LiesBesideTheExecutableUnlessChosen)
